The simulator's control lines can switch logo printing and clear the logos, but they cannot tell an operator what is there. Add a `logos status` line that answers, on one line, whether printing is on, the size of each stored logo or that its slot is empty, and for a logo still arriving its size and next row. The usage message should mention it. Asking must change nothing.

The `control` function only acts on state today. A print line sets `printOnReceipts` and answers "ok", and `clear` resets `m_stored` and `m_receiving` and answers "ok". Any other argument, `status` included, ends at the usage message. Someone driving the simulator through control lines therefore has no direct way to learn whether a logo is complete or stopped partway. The state already exists in the class, and the tests read it through `logo` and `expectedRow`, but no control line reports it.

I add a `status` branch next to the existing ones. Extending the "ok" answers of the print and clear lines would also expose the state, but it would change replies that scripts may compare, and an operator would have to alter something just to look. The branch starts with the printing switch and then describes slot 1 and slot 2 in order. I keep the reply to a single line, because the other replies here are single lines and whatever forwards them probably expects that.

A slot can hold two things at once: a complete logo, and a partial one that replaces it only when its last row is in. The reply must keep them apart, so the stored size or the word "empty" comes first, and the partial logo follows in parentheses. `expectedRow` returns 0 when nothing is under way, so that value decides whether the parentheses appear. It does not give the size of the partial logo, so I read that from `m_receiving` directly. Nothing in the branch assigns to a member, so a query in the middle of a transfer leaves the transfer alone.

Take a register with printing off, a complete 128 by 64 logo in slot 1, and two rows received of a 64 by 64 logo for slot 2. Today `logos status` returns "expected logos print on|off or logos clear". With the new branch it returns "print off, logo 1 128x64, logo 2 empty (receiving 64x64, row 3 next)". On a fresh register, where `printOnReceipts` defaults to false, the answer becomes "print off, logo 1 empty, logo 2 empty". After `logos clear` both slots also read as empty, while the printing part keeps its value, since `clear` does not touch that switch.

The usage message has to name the new line, so its text changes for every unknown argument, and I should check whether a test compares it in full. The comment at the top of the source says that `control` toggles printing or clears both slots, so it needs the third job too. The comment on the declaration of `control` lists only the print and clear lines and should be extended separately. A test should pin down the fresh reply, the reply with a partial logo in one slot, and the reply with a partial logo beside a stored one. It should also check that `expectedRow` is the same before and after the query.

@@ -4,7 +4,7 @@
  * when its last row is in. A completed logo can also be written as a PBM file. takeRow is the only
  * path into the stored slots, and complete is called only from it. paperLines and blockLines turn
  * the stored logos into quadrant block characters for the receipt top, and control toggles that
- * printing or clears both slots.
+ * printing, reports the state of both slots or clears them.
  */
 #include "ecrsim/Logos.h"
 
@@ -233,13 +233,34 @@
         printOnReceipts = arg == "print on";
         return "ok";
     }
+    if (arg == "status") {
+        // Changes nothing. One line with the printing switch and both slots, for example
+        // "print off, logo 1 128x64, logo 2 empty (receiving 64x64, row 3 next)".
+        auto size = [](const Logo &logo) -> QByteArray {
+            return QByteArray::number(logo.width) + 'x' + QByteArray::number(logo.height);
+        };
+        QByteArray out = printOnReceipts ? "print on" : "print off";
+        for (int n = 1; n <= kCount; ++n) {
+            const Logo &stored = logo(n);
+            out += ", logo " + QByteArray::number(n) + ' ';
+            out += stored.isEmpty() ? QByteArray("empty") : size(stored);
+            // A partial logo is told apart from the stored one, which it replaces only when its
+            // last row is in.
+            const int next = expectedRow(n);
+            if (next != 0) {
+                out += " (receiving " + size(m_receiving.at(size_t(n - 1)));
+                out += ", row " + QByteArray::number(next) + " next)";
+            }
+        }
+        return out;
+    }
     if (arg == "clear") {
         // Clears completed logos and partial ones; PBM files already written stay on disk.
         m_stored = {};
         m_receiving = {};
         return "ok";
     }
-    return "expected logos print on|off or logos clear";
+    return "expected logos print on|off, logos status or logos clear";
 }
 
 } // namespace ecrsim
